Camera and light keyframes mix angle units. A camera's `yaw`, `pitch` and `roll` and a spotlight's `inner_angle` and `outer_angle` are read as radians, while `fov`, in the same camera block, is read as degrees. Nothing in the text says so, and someone editing a project by hand has to convert every angle first. Let a number for any of these six keys carry a `deg` or `rad` suffix, as in `yaw 90deg` or `fov 1.2rad`, and convert it to the unit the field holds. Bare numbers must keep their present meaning, and saved text must not change.

The camera keyframe reader takes `yaw`, `pitch`, `roll` and `fov` through the same `read_float` call, and the light keyframe reader does the same for `inner_angle` and `outer_angle`. The number goes into the field as it stands. The struct declarations say that the three camera rotations and both spotlight angles are radians and that `fov` is degrees, but the project text carries no sign of that.

The consequence is easy to see with `yaw 90`. It reads without complaint and stores 90 radians, a bit more than fourteen full turns, although the person who typed it almost certainly meant a quarter turn. Three lines further down, `fov 60` means 60 degrees. The natural way to be explicit, `yaw 90deg`, is refused today, because a number token has to be used up completely and the letters are left over.

I want the unit to belong to the value, so a suffix on the token suits this better than extra keys such as a second spelling of `yaw` in degrees. Extra keys would add a name for each angle and raise the question of which one wins when both appear in a block. With a suffix, the key list stays as it is, and a repeated key still just replaces the earlier value.

Changing what a bare number means is out of the question, since saved projects hold bare radians for five of the keys and bare degrees for `fov`. The suffixed forms are free to take: no complete decimal or hexadecimal number ends in `deg` or `rad`, so a token with either ending cannot be a value that reads successfully now. That makes the extension purely additive for files that load today.

The conversion needs to know two units: the one typed and the one the field holds. I give `read_angle` the stored unit as an argument, `angle_unit::radians` for five fields and `angle_unit::degrees` for `fov`. When the suffix names the unit the field already holds, `convert_angle` returns the number untouched, so `fov 60deg` stores exactly what `fov 60` stores. Accepting both suffixes on all six keys means that nobody has to remember which one is allowed where.

For numbers without a suffix I prefer not to rebuild what `read_float` does. `read_angle` remembers the tokenizer's state, takes a token, and if neither suffix is there it restores the state and calls `read_float`. The tokenizer is a small value made of a view, a position and a line number, so copying it is cheap. Bare numbers, ordinary garbage and the end of the text therefore still go through the same function and fail in the same way as before.

The order of those steps matters. Looking ahead on a copy would also work for good input, but if `next_token` throws, perhaps on a broken quoted string, the real tokenizer would not have moved, and an error that reports its line could name a different one. Taking the token from the real tokenizer and going back only after it has been read avoids that.

Errors in a suffixed value deserve care too. After the suffix is cut off, `parse_double` sees only the rest, so for `yaw fastdeg` its `value_error` would quote `fast`, and for a lone `deg` it would quote nothing. The block reader turns that error into a message naming the line, the key and the text it found, meant for someone mending the file by hand. I therefore catch it and throw it again with the same message and expectation but with the whole token, so the quoted text can be searched for in the file.

In numbers, `yaw 90deg` is an error under the present lines and gives about 1.5707964 under the new ones, while `yaw 1.5` gives 1.5 in both cases. `inner_angle 30deg` becomes about 0.5235988. `fov 1.0472rad` becomes roughly 60.00014, because 1.0472 is itself a rounded value of a third of pi. The arithmetic is done in double precision and narrowed to float at the end, which adds only one float rounding to the stored result.

The writers keep using `w.real` for every angle, so the text they produce is the same as now. A suffix typed by hand is therefore gone after the next save: `yaw 90deg` comes back as a bare `yaw 1.5707964`. That is a small loss of convenience, but remembering the typed unit would need a new field in the keyframe and would alter the stored text. I say so in the comments above both writers, because anyone comparing a hand-edited file with its saved form will wonder about it.

A few inputs stay errors on purpose. `yaw 90 deg` with a space is two tokens, so 90 is read as a bare number and `deg` is then rejected as an unexpected key. Uppercase `DEG` is not recognised, in keeping with the case-sensitive matching of names elsewhere in the format. Fields that are not angles, such as `nearZ` and `decay`, still go through `read_float` and accept no unit.

Tests should read a camera keyframe with `yaw 90deg`, `pitch -45deg`, `roll 1rad` and `fov 1.2rad` and compare the fields within a small tolerance, and do the same for both spotlight angles. They should also check that `fov 60deg` equals `fov 60`, that bare numbers in all six keys are stored unconverted, and that writing and rereading a converted keyframe gives an equal one. For the failures, `yaw fastdeg` and `yaw deg` should produce errors that quote the complete token. The existing golden texts contain what the writers produce, which is bare numbers, so they should pass as they are.

@@ -4,9 +4,16 @@
  * starts from a default value and overwrites the fields whose keys turn up, so entries may come in
  * another order than the writers use. A key spelled differently in a reader and its writer would
  * not survive a save and a load.
+ *
+ * An angle in a keyframe may be typed with its unit, as in "yaw 90deg" or "fov 1.2rad". A bare
+ * number is in the unit the field holds, and the writers only ever produce bare numbers.
  */
 #include "engine/project/camera_track.h"
 #include "engine/project/project_format.h"
+
+#include <numbers>
+#include <string>
+#include <string_view>
 
 namespace velmar::gamedev::engine::project_format {
 
@@ -25,6 +32,45 @@
     if (text == "directional") return light_type::directional;
     if (text == "spotlight") return light_type::spotlight;
     return light_type::point;
+}
+
+enum class angle_unit { radians, degrees };
+
+// No complete number ends in either of these, so a suffix cannot be mistaken for a part of one.
+constexpr std::string_view degrees_suffix = "deg";
+constexpr std::string_view radians_suffix = "rad";
+
+// Equal units give the value back untouched, without a rounding step.
+double convert_angle(double value, angle_unit from, angle_unit to) {
+    if (from == to) return value;
+    if (to == angle_unit::radians) return value * std::numbers::pi / 180.0;
+    return value * 180.0 / std::numbers::pi;
+}
+
+// Reads an angle for a field that holds it in `stored`. A number with a suffix is converted from
+// the unit it names; a bare number is taken to be in `stored` already.
+float read_angle(tokenizer& tok, angle_unit stored) {
+    const tokenizer start = tok;
+    const std::string token = tok.next_token();
+    std::string_view number = token;
+    angle_unit written = stored;
+    if (number.ends_with(degrees_suffix)) {
+        written = angle_unit::degrees;
+        number.remove_suffix(degrees_suffix.size());
+    } else if (number.ends_with(radians_suffix)) {
+        written = angle_unit::radians;
+        number.remove_suffix(radians_suffix.size());
+    } else {
+        // Go back and let the plain reader take the token, with its own checks and errors.
+        tok = start;
+        return read_float(tok);
+    }
+    try {
+        return static_cast<float>(convert_angle(parse_double(number), written, stored));
+    } catch (const value_error& e) {
+        // Report the token as it stands in the file, not what is left without its suffix.
+        throw value_error(e.what(), e.expected(), token);
+    }
 }
 
 // Camera and light tracks share their shape; only the keyframe differs.
@@ -75,10 +121,11 @@
         else if (key == "active") k.active = read_bool(tok);
         else if (key == "pos") read_floats(tok, k.position, 3);
         else if (key == "target") read_floats(tok, k.target, 3);
-        else if (key == "yaw") k.yaw = read_float(tok);
-        else if (key == "pitch") k.pitch = read_float(tok);
-        else if (key == "roll") k.roll = read_float(tok);
-        else if (key == "fov") k.fov = read_float(tok);
+        // The rotations are held in radians, but the field of view in degrees.
+        else if (key == "yaw") k.yaw = read_angle(tok, angle_unit::radians);
+        else if (key == "pitch") k.pitch = read_angle(tok, angle_unit::radians);
+        else if (key == "roll") k.roll = read_angle(tok, angle_unit::radians);
+        else if (key == "fov") k.fov = read_angle(tok, angle_unit::degrees);
         else if (key == "nearZ") k.near_z = read_float(tok);
         else return false;
         return true;
@@ -105,8 +152,9 @@
         else if (key == "wrap") k.wrap = read_float(tok);
         else if (key == "decay") k.decay = read_float(tok);
         else if (key == "casts_shadows") k.casts_shadows = read_bool(tok);
-        else if (key == "inner_angle") k.inner_angle = read_float(tok);
-        else if (key == "outer_angle") k.outer_angle = read_float(tok);
+        // Both spotlight angles are held in radians.
+        else if (key == "inner_angle") k.inner_angle = read_angle(tok, angle_unit::radians);
+        else if (key == "outer_angle") k.outer_angle = read_angle(tok, angle_unit::radians);
         else return false;
         return true;
     });
@@ -124,7 +172,8 @@
 }
 
 // Writes each field even when it holds its default, so the saved text does not depend on the
-// defaults in the struct. The identity is left out.
+// defaults in the struct. The identity is left out. Angles are written as bare numbers, the
+// rotations in radians and "fov" in degrees, so a unit typed by hand is gone after a save.
 std::ostream& write_keyframe(std::ostream& out, const camera_keyframe& k, int level) {
     const block_writer w = block_writer(out, level).open("keyframe");
     w.time("time", k.time);
@@ -141,7 +190,8 @@
 }
 
 // Spotlight angles and the other light fields are written whatever the type, so changing a light's
-// type and back across a save loses no values.
+// type and back across a save loses no values. The angles are written as bare radians, whatever
+// unit they were typed in.
 std::ostream& write_keyframe(std::ostream& out, const light_keyframe& k, int level) {
     const block_writer w = block_writer(out, level).open("keyframe");
     w.time("time", k.time);
